In `handle_frame`, the answer to a received frame is hard to follow. The frame's check is tested in more than one step, the answer starts with a result that a later step may replace, and whether a handler's own reply stands or yields to a script rule is kept in a separate flag beside the answer. Please make the choice of answer one readable step with a single outcome per case, so that the rest of the function only has to build and queue it. Replies, their order, delays and traffic log notes must stay exactly as they are.

`handle_frame` currently settles the answer in layers. It fills `answer.result` from `check_result(check)`, then tests `check == FrameCheck::ok` to decide whether a handler may run, and if no handler is found it overwrites the result with `result_wrong_command`. After that it computes `own_layout`, which combines `answer.own_reply` with `has_reply_rule`. That flag then steers two separate conditional expressions, one for the bytes and one for the log note.

None of this gives a wrong answer, but the structure hides a simple rule. There are three exclusive cases: the check failed, a handler takes the frame, or nobody knows the code. The present form calls `check_result` even for a sound frame, only to get a 1 that `FrameAnswer` already has as its default result. The `own_layout` flag also means that `answer` alone does not tell the truth: `own_reply` can hold bytes that will not be sent, and any later reader of `answer` has to remember to consult the flag as well.

I want to put the decision in a local function, `decide_answer`, which returns a finished `FrameAnswer`. Its first part is one if/else chain with one branch per case. Its second part applies the script's priority by resetting `own_reply` when a rule exists for the frame's kind and code. From then on, `own_reply` is set exactly when its bytes are the ones to send, so both conditional expressions can test it directly and the flag is no longer needed. `handler_for` and `check_result` are already small local helpers, so the new function fits beside them in the same unnamed namespace.

I considered keeping the flag and only tidying the branches, but that leaves the answer and its meaning in two variables. I also considered moving the rule test into `reply_bytes`. That function belongs to the reply rules and knows nothing of a handler's own layout, so it would need a wider interface for a matter that concerns only this step. Splitting off the construction of the note as well would gain little, because it is a single expression.

Take a frame whose checksum is wrong. Today `check_result` gives `result_wrong_checksum`, which is 3, the handler block is skipped, and `reply_bytes` receives 3 with a false check flag. In the new form the first branch sets 3, no handler is looked up, and `reply_bytes` receives the same values. For a sound frame of an unregistered code, today's result is first 1 and then 7; in the new form it becomes 7 in one assignment.

Now take a handler that sets `own_reply` for a code that also has a script rule. Today `own_layout` is false, so `reply_bytes` builds the reply and the note comes from `acknowledgement_note`. With the new function, `own_reply` is reset and both expressions take the same branches as before. Without a rule, `own_reply` survives, its bytes go out unchanged, and the note is "reply" if a traffic log is on. A frame that failed its check has no `own_reply`, so resetting it does nothing.

The order of calls matters in two places. The rule lookup has to stay after the handler has run, since a handler receives the whole `Simulator` and could in principle touch the rules; `decide_answer` keeps it there. `reply_bytes` consumes a sequence entry for a sound frame, so it must still be called at most once, and before `reply_delay_ms` as it is now. The comment on `check_result` says that a handler may overwrite its value for an ok check, which will no longer be true, so I will reword it. The fall-through value can also be written as `result_accepted`, which is the same 1.

Callers use `handle_frame` with the same signature and need no change. The tests should pin down the four outcomes: a failed check, a sound frame without a handler, an own reply without a rule, and an own reply overridden by a rule. The last case is the most valuable, because it is the one that now depends on the reset. Probably some of these are covered already, which I still have to check.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Maps a failed check to its result code. An ok check gives 1, which a handler may then overwrite;
-// the final return also covers any value outside the four cases.
+// Maps a failed check to its result code. An ok check has no code of its own and falls through to
+// result_accepted, as does any value outside the four cases.
 int check_result(FrameCheck check) {
     switch (check) {
     case FrameCheck::header: return result_wrong_header;
@@ -29,7 +29,7 @@
     case FrameCheck::size: return result_wrong_size;
     case FrameCheck::ok: break;
     }
-    return 1;
+    return result_accepted;
 }
 
 // Tries the exact (kind, code) pair first, then the kind's any_code catch-all, so a code-specific
@@ -39,6 +39,23 @@
     if (found == sim.frame_handlers.end())
         found = sim.frame_handlers.find({kind, any_code});
     return found == sim.frame_handlers.end() ? nullptr : &found->second;
+}
+
+// Decides how a frame is answered. A failed check fixes the result; only a sound frame reaches a
+// handler, and a sound frame with no handler gets result_wrong_command. own_reply is left set only
+// when its bytes are the ones to send.
+FrameAnswer decide_answer(Simulator& sim, const ScannedFrame& frame, FrameCheck check, int code) {
+    FrameAnswer answer;
+    if (check != FrameCheck::ok)
+        answer.result = check_result(check);
+    else if (const FrameHandler* handler = handler_for(sim, frame.kind, code))
+        (*handler)(sim, frame, answer);
+    else
+        answer.result = result_wrong_command;
+    // A rule of the script decides the answer of its code, also over a handler's own layout.
+    if (has_reply_rule(sim.rules, frame.kind, code))
+        answer.own_reply.reset();
+    return answer;
 }
 
 // Queues answer bytes at once, or holds them back for the frame's reply delay.
@@ -129,30 +146,20 @@
     }
     const FrameCheck check = check_frame(frame);
     const int code = frame_code(frame);
-    FrameAnswer answer;
-    // A failed check fixes the result. Only a sound frame reaches a handler, and a sound frame
-    // with no handler gets result_wrong_command.
-    answer.result = check_result(check);
-    if (check == FrameCheck::ok) {
-        if (const FrameHandler* handler = handler_for(sim, frame.kind, code))
-            (*handler)(sim, frame, answer);
-        else
-            answer.result = result_wrong_command;
-    }
-    // A rule of the script decides the answer of its code, also over a handler's own layout.
-    const bool own_layout = answer.own_reply && !has_reply_rule(sim.rules, frame.kind, code);
-    // Without own_layout, reply_bytes builds the answer from the rules, the result, whether the
+    const FrameAnswer answer = decide_answer(sim, frame, check, code);
+    // Without own_reply, reply_bytes builds the answer from the rules, the result, whether the
     // check passed, and after_result.
     const std::vector<std::uint8_t> reply =
-        own_layout ? *answer.own_reply
-                   : reply_bytes(sim.rules, frame.kind, code, answer.result,
-                                 check == FrameCheck::ok, answer.after_result);
+        answer.own_reply ? *answer.own_reply
+                         : reply_bytes(sim.rules, frame.kind, code, answer.result,
+                                       check == FrameCheck::ok, answer.after_result);
     // The note is built only while a traffic log is on; replies in a handler's own layout are
     // named just "reply".
     const std::string reply_note =
-        !traffic_log_on() ? std::string()
-        : own_layout      ? std::string("reply")
-                          : acknowledgement_note(answer.result, command_result_text(answer.result));
+        !traffic_log_on()  ? std::string()
+        : answer.own_reply ? std::string("reply")
+                           : acknowledgement_note(answer.result,
+                                                  command_result_text(answer.result));
     // A message of the device's own leaves right after the answer, after the same delay.
     const int delay_ms = reply_delay_ms(sim.rules, frame.kind, code);
     // The reply is queued before the follow-up, so with a delay both land in delayed_output in
